The corpus tests decode two captured logs, but for AIS traffic they stop at the single sentence. They count a VDM or VDO line as read whatever became of its message, so a message that is joined wrongly, refused or decoded with the wrong MMSI goes unnoticed. The log tests should follow each AIS message from its sentences to the decoded form: completion, payload, result, type, repeat indicator and MMSI. For VDM they should also check that the station is in the target table. Expected values should come from the log text, and navigation lines should give the plain read result.

DecodeLog hands each framed line to DecodeSentence and compares the answer with one value, DecodeResult::Refused. Any other answer adds one to read, and then CheckRecord gets the line and layer->received. For a navigation sentence that is nearly the whole story, because its record is the end product. For VDM and VDO the record is only the envelope of a payload, and the message inside it is what the program is really after.

DecodeResult has more values than the loop uses. ReadNoMessage means the sentence was stored but completed no message, PayloadRefused means the bits could not be unpacked, and MessageRefused means the type is not handled. All three count as read today. A layer that answered PayloadRefused for every AIS line of a log would still produce the same tally, provided the records themselves were right.

Take a two-sentence message as an example. Its first line should answer ReadNoMessage and its second MessageDecoded. Under the present loop both lines add one to read, and if the second also answered ReadNoMessage because the layer lost the first part, the count would not change. With the new check, the test works out from the text that the second line completes the message, and ASSERT_EQ on the result fails with that line in the trace.

The expectations have to come from somewhere other than the code under test. The fragments header declares UnpackPayload and SixBitValue, and using them would be shorter. A mistake in either would then appear on both sides of the comparison and cancel out. I therefore read the payload in the test itself with PayloadNumber, a small function that takes a bit position and a width and returns the number, most significant bit first.

The same argument applies to joining sentences. MessageJoiner keeps its own map of unfinished messages, keyed by formatter, sequence identifier and channel, since VDM and VDO are assembled separately. A message of one sentence is complete at once and does not touch the map. A first sentence starts its key afresh, a following sentence must carry the same count and the next number, and one that does not fit drops the message. These are the rules the layer documents for itself, so the two should agree on every line.

There is one rule I leave out of the joiner. The layer keeps ten slots per formatter and gives up the oldest message when all ten are taken. The receiver log's expected tally has 42 VDM lines, so ten messages left unfinished at once is very unlikely. Modelling eviction would make the joiner nearly as complicated as the code it checks.

Once a message is complete, ExpectedResult says what the layer should answer. More than five fill bits, more fill bits than the payload holds, or a character outside the 6-bit alphabet gives PayloadRefused. A type of 0 or above 27 gives MessageRefused, and everything else gives MessageDecoded. I prefer this to demanding MessageDecoded everywhere, because real traffic may contain a bad message, and refusing it would then be the correct answer. It also avoids writing fixed message counts into the expected tallies, which would have to be taken from the logs by hand.

For a decoded message I compare the joined payload, the fill bits and the number of unpacked bits, then the type, the repeat indicator and the MMSI. The typed views in the message header all begin with those three fields, so AisPositionReport can serve as the view for any type. Going further, into positions or names, would need a layout per message type and the scaling of each field. That belongs in tests of the message decoder rather than in a walk over a log.

The target table gets one check. After a decoded VDM, some entry must hold the MMSI read from the payload. I search the whole table instead of relying on the index of the latest update, because the position of the entry is not what matters here. I limit this to VDM, since a VDO goes to own ship's entry by a different rule and I do not want to guess how that entry takes its MMSI.

Very short payloads need a decision. The message record is cleared before decoding, so fields that a short message does not reach stay zero. PayloadNumber reads bits past the end as zero for the same reason, which also means an empty payload gives type 0 and an expected MessageRefused instead of an exception in the test.

A reader written for the test can be wrong too, so it gets a case worked out by hand. In the payload "1Qmg=5@" the first character is 1, which is the type. The character 'Q' is 33, or 100001 in binary: its first two bits give repeat indicator 2, and its last four begin the MMSI. The characters after it stand for 53, 47, 13 and 5, and the first two bits of '@' finish the 30 bits, which make 123456789. The letters 'm' and 'g' lie in the upper part of the alphabet, so the jump of eight after 'W' is exercised as well.

The joiner gets its own case, because the logs may not contain interleaved or broken sequences. Two messages run side by side with a single-sentence one between them, and the first finishes as "5abcghi" with two fill bits, which is 7 times 6 minus 2, or 40 bits. A third sentence that arrives straight after a first one drops its message, so the second sentence that follows completes nothing. Neither of these cases needs the log files, so they run even where the log tests are skipped.

In DecodeLog the result has to be kept in a variable, since it is now used twice. The refusal branch keeps its behaviour, and a refused line never reaches the joiner, just as it never reaches the layer's assembly. After CheckRecord, VDM and VDO lines go to CheckMessage. Every other line must have answered DecodeResult::Read, because the remaining values all concern "!" sentences.

The tallies and their expected maps stay as they are, so the existing counts still hold the logs to the same numbers. CheckMessage opens with SCOPED_TRACE of the line, as CheckRecord does, so a failure names the sentence that caused it. The risk that remains is in the logs themselves, and any disagreement there would be worth looking into, because both sides follow the same documented rules.

@@ -1,17 +1,24 @@
 // Real traffic through decoding: every navigation and AIS line of two
 // captured logs is decoded, and a handful of fields of each decoded record
-// is checked against the line's own text.
+// is checked against the line's own text. Each AIS message the lines complete
+// is checked against the payload characters of its sentences.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "ais/message.h"
+#include "ais/target.h"
 #include "catalogue/ais_safety.h"
 #include "catalogue/navigation.h"
 #include "sentence/sentence_layer.h"
@@ -172,6 +179,116 @@
     }
 }
 
+// "0" to "W" stand for 0 to 39, "`" to "w" for 40 to 63; no other character belongs in a payload.
+bool IsArmoured(char c) {
+    return (c >= '0' && c <= 'W') || (c >= '`' && c <= 'w');
+}
+
+// The number in `count` bits of a payload from bit `first`, the most significant bit first. Bits
+// past the end read as zero, like the fields a short message does not reach.
+std::uint32_t PayloadNumber(const std::string& payload, std::size_t first, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t bit = first; bit < first + count; ++bit) {
+        const std::size_t at = bit / 6;
+        const int code = at < payload.size() ? payload[at] - '0' : 0;
+        const int value = code > 39 ? code - 8 : code;
+        number = number * 2 + static_cast<std::uint32_t>((value >> (5 - bit % 6)) & 1);
+    }
+    return number;
+}
+
+// A message, or the part of it read so far, as the text of its sentences gives it.
+struct ExpectedMessage {
+    int sentenceCount = 0;
+    int sentenceNumber = 0;  // of the last sentence taken in
+    int fillBits = 0;        // of the last sentence taken in
+    std::string payload;
+
+    int BitCount() const { return static_cast<int>(payload.size()) * 6 - fillBits; }
+};
+
+// Joins the VDM and VDO sentences of a log from their text alone, apart from the layer's own
+// assembly.
+class MessageJoiner {
+  public:
+    // Takes the next VDM or VDO line; answers the message when the line completes one.
+    std::optional<ExpectedMessage> Take(const std::string& line) {
+        const std::vector<std::string> f = DataFields(line);
+        const int count = std::stoi(f[0]);
+        const int number = std::stoi(f[1]);
+        const int fillBits = std::stoi(f[5]);
+        if (count == 1) {
+            return ExpectedMessage{count, number, fillBits, f[4]};
+        }
+        // Formatter, sequence identifier and channel tell unfinished messages apart.
+        const std::string key = line.substr(3, 3) + "," + f[2] + "," + f[3];
+        if (number == 1) {
+            pending_[key] = ExpectedMessage{count, 0, 0, ""};
+        }
+        const auto found = pending_.find(key);
+        if (found == pending_.end()) {
+            return std::nullopt;
+        }
+        ExpectedMessage joined = found->second;
+        pending_.erase(found);
+        // A sentence out of order drops its message.
+        if (count != joined.sentenceCount || number != joined.sentenceNumber + 1) {
+            return std::nullopt;
+        }
+        joined.sentenceNumber = number;
+        joined.fillBits = fillBits;
+        joined.payload += f[4];
+        if (number == count) {
+            return joined;
+        }
+        pending_[key] = joined;
+        return std::nullopt;
+    }
+
+  private:
+    std::map<std::string, ExpectedMessage> pending_;
+};
+
+// What decoding should answer for the line that completes the message.
+DecodeResult ExpectedResult(const ExpectedMessage& message) {
+    if (message.fillBits > 5 || message.BitCount() < 0 ||
+        !std::ranges::all_of(message.payload, IsArmoured)) {
+        return DecodeResult::PayloadRefused;
+    }
+    const std::uint32_t type = PayloadNumber(message.payload, 0, 6);
+    return type == 0 || type > 27 ? DecodeResult::MessageRefused : DecodeResult::MessageDecoded;
+}
+
+// Checks what the layer made of one VDM or VDO line; `expected` is empty when the line completes
+// no message.
+void CheckMessage(const std::string& line, DecodeResult result, const SentenceLayer& layer,
+                  const std::optional<ExpectedMessage>& expected) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(result, expected ? ExpectedResult(*expected) : DecodeResult::ReadNoMessage);
+    if (!expected) {
+        return;
+    }
+    const std::string& payload = expected->payload;
+    EXPECT_EQ(std::string(layer.assembled.payload, layer.assembled.payloadLength), payload);
+    EXPECT_EQ(layer.assembled.fillBits, expected->fillBits);
+    if (result != DecodeResult::MessageDecoded) {
+        return;
+    }
+    EXPECT_EQ(layer.payloadBits.bitCount, expected->BitCount());
+    // Every view of a message begins with the type, the repeat indicator and the MMSI.
+    const AisPositionReport head = layer.message.As<AisPositionReport>();
+    const std::uint32_t mmsi = PayloadNumber(payload, 8, 30);
+    EXPECT_EQ(head.type, PayloadNumber(payload, 0, 6));
+    EXPECT_EQ(head.repeat, PayloadNumber(payload, 6, 2));
+    EXPECT_EQ(+head.mmsi, mmsi);
+    if (line.substr(3, 3) == "VDM") {
+        EXPECT_TRUE(std::ranges::any_of(
+            layer.Codec().Table().targets,
+            [mmsi](const AisTarget& target) { return target.mmsi == mmsi; }))
+            << "no target " << mmsi;
+    }
+}
+
 // Counts per formatter; the defaulted == lets the two maps be compared whole.
 struct Tally {
     int read = 0;
@@ -179,12 +296,13 @@
     bool operator==(const Tally&) const = default;
 };
 
-// Decodes every line of a log and checks the records; returns how many
+// Decodes every line of a log and checks the records and the AIS messages; returns how many
 // lines of each formatter were read and refused (the maker-specific lines
 // of other formatters are left out).
 std::map<std::string, Tally> DecodeLog(const std::string& name) {
     // One layer decodes the whole log in order.
     auto layer = std::make_unique<SentenceLayer>();
+    MessageJoiner joiner;
     std::map<std::string, Tally> tally;
     for (const std::string& line : CorpusLines(name)) {
         // Characters 3 to 5 of a line such as "$GPGLL,..." give "GLL".
@@ -197,12 +315,18 @@
         // CRLF is put back, since CorpusLines stripped it.
         const std::string framed = line + "\r\n";
         // A refused line is only counted, never checked.
-        if (layer->DecodeSentence(framed.c_str()) == DecodeResult::Refused) {
+        const DecodeResult result = layer->DecodeSentence(framed.c_str());
+        if (result == DecodeResult::Refused) {
             ++tally[formatter].refused;
             continue;
         }
         ++tally[formatter].read;
         CheckRecord(line, layer->received);
+        if (formatter == "VDM" || formatter == "VDO") {
+            CheckMessage(line, result, *layer, joiner.Take(line));
+        } else {
+            EXPECT_EQ(result, DecodeResult::Read) << line;
+        }
     }
     return tally;
 }
@@ -213,6 +337,31 @@
     if (!std::filesystem::exists(std::string(TIDELOAD_CORPUS) + "/" + name)) {
         GTEST_SKIP() << name << " not found in " << TIDELOAD_CORPUS;
     }
+}
+
+// The test's own payload reader, on a payload worked out by hand.
+TEST(Corpus, PayloadNumberReadsBits) {
+    const std::string payload = "1Qmg=5@";
+    EXPECT_EQ(PayloadNumber(payload, 0, 6), 1U);
+    EXPECT_EQ(PayloadNumber(payload, 6, 2), 2U);
+    EXPECT_EQ(PayloadNumber(payload, 8, 30), 123456789U);
+    EXPECT_EQ(PayloadNumber(payload, 42, 6), 0U);
+}
+
+// The test's own joiner: messages side by side, then one with its sentences out of order.
+TEST(Corpus, JoinerFollowsSentences) {
+    MessageJoiner joiner;
+    EXPECT_FALSE(joiner.Take("!AIVDM,2,1,3,A,5abc,0*00").has_value());
+    EXPECT_FALSE(joiner.Take("!AIVDM,2,1,4,B,5def,0*00").has_value());
+    EXPECT_TRUE(joiner.Take("!AIVDM,1,1,,A,1Qmg=5@,0*00").has_value());
+    const std::optional<ExpectedMessage> message = joiner.Take("!AIVDM,2,2,3,A,ghi,2*00");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->payload, "5abcghi");
+    EXPECT_EQ(message->BitCount(), 40);
+
+    EXPECT_FALSE(joiner.Take("!AIVDM,3,1,5,A,5abc,0*00").has_value());
+    EXPECT_FALSE(joiner.Take("!AIVDM,3,3,5,A,ghi,0*00").has_value());
+    EXPECT_FALSE(joiner.Take("!AIVDM,3,2,5,A,def,0*00").has_value());
 }
 
 // A transponder's output. Its GGA has 13 data fields (no station field),
